The inspector's button, drop-down and pick rows are unreliable about announcing changes to the settings of their own kind. Assign copies those settings without calling Changed, and RestoreDefaults resets them just as silently, so the inspector can keep a stale layout. SetGlyph and SetItems do the opposite and ask for a relayout even when the picture or the item texts are the same.

Assign from a row of the same kind should announce the copied settings, with its relayouts grouped. RestoreDefaults should announce a reset that really changes something. SetGlyph and SetItems should stay quiet for equal content, but handing a row its own bitmap or list must still relayout.

The rule for these rows is that a setting which really changes leads to a call of Changed, and an equal value does not. SetEditButtonStyle follows it: it returns early on an equal value and calls Changed otherwise. SetGlyph, SetItems, Assign and RestoreDefaults each break the rule, some by saying too much and the others by saying nothing.

SetGlyph and SetItems say too much. Both copy their argument and then call Changed without looking at what was there before. Take a pick row that holds the items "auto", "" and "inherit" and receives the same three texts again. Under the present lines Changed runs and the inspector is asked for a relayout that has nothing to show. Under the new lines the texts before and after the copy are equal, so Changed does not run. If the new list is "auto" and "inherit", the texts differ and Changed runs under both versions.

Assign says too little. In the button row it calls the base Assign and then writes buttonStyle_, ClickKey, the glyph and HideEditCursor directly into the fields. Nothing after that calls Changed. Any relayout that the base Assign asks for happens before these fields are copied, while they still hold the defaults from the virtual RestoreDefaults.

As an example, a button row with default settings is assigned from one with ebsGlyph and a 16 by 16 glyph. Today a relayout during the base call meets ebsEllipsis and an empty glyph, and the copy that follows is never announced. With the new lines, Changed runs after the glyph and the other fields are in place, and the update bracket is closed only after that. The drop-down row has the same problem with its row count and popup border.

The pick row already goes halfway. Its Assign opens BeginUpdate on the inspector and closes it through a TScopeExit, so the relayouts of the nested calls are grouped. I want the same bracket in the other two rows, and three copies of that code would be poor. So I move it into a file-local function, GroupRelayouts, which opens the update and returns the TScopeExit. Since C++17 the returned guard is constructed directly in the caller's variable, so this works even if TScopeExit cannot be copied.

The bracket alone is not enough, because EndUpdate may lay out only when something asked for it. I therefore call Changed inside the bracket after each level has copied its fields. For a pick row that means two calls, one from the drop-down level and one from its own level, both inside the outer bracket. This relies on BeginUpdate and EndUpdate being counted, so that an inner EndUpdate does not lay out early. That is probably so, but it should be checked in the inspector before the change goes in.

I do not make Assign decide whether the outcome differs from the state before the call. By the time a level copies its fields, the base has already reset them, so a comparison would need a snapshot of every field, including the bitmap and the list. One grouped relayout for an Assign is a fair price, and the call is rare compared with the setters.

RestoreDefaults is silent at all three levels: it writes the default values and returns. A pick row with DropDownListStyle on and a filled list loses both, and these lines never mention it to the inspector. Here a comparison is cheap, because the defaults are constants, an empty bitmap and an empty list. Each level works out a changed flag before it resets anything and calls Changed at the end only when the flag is set.

The pick row calls the drop-down row's RestoreDefaults first, and that level can now announce its own change. If the pick row's fields are about to change as well, that first announcement would come while they still hold the old values. GroupRelayouts therefore takes a wanted argument, and each RestoreDefaults opens the bracket only when its own level has something to change. If only DropDownRows is 12, the pick level opens no bracket and the drop-down level announces the reset. That is safe, because the pick row's fields already hold their defaults. If every field is already at its default, these levels open no bracket and do not call Changed.

For the picture comparison I check width, height, Transparent and TransparentColor, and then the pixels through Bits. Two empty bitmaps count as equal before any pixel is read, since Bits is nullptr while a bitmap is empty. GDI may batch drawing operations, so GdiFlush has to run before the pixels are read. Otherwise a picture drawn just before the call could compare equal to the old one by mistake.

For the items I compare the texts through ToVector, once before the copy and once after it. Comparing the list with itself is better than comparing it with the argument, because a sorted list may store the entries in another order than they were given. The copy itself still always takes place in both setters, so objects attached to entries follow the source as before. Only the decision to call Changed depends on the texts.

One case needs care. Items and Glyph return references, so a caller can fill the list or draw on the bitmap in place and then pass the same object back to the setter. A plain comparison would find the object equal to itself, and the relayout that such a caller gets today would disappear. I therefore treat the row's own object as changed. A caller who changes the list in place and then passes a separate list with equal texts gets no relayout from that call, which follows from comparing with what the row holds at that moment.

What callers read back stays the same, because the setters and Assign store the same values as now. The stored-form reader passes glyphs and items through these setters, and it still gets its copies. The text variants of these rows copy their text after the base Assign returns, in the shared template, so the announcement described here covers the settings of the kind and not that text.

Tests should count relayouts through a layout client. They should pin that equal items and an equal glyph cause none, that one different pixel or text does, and that the row's own list passed back still does. For Assign, a client that reads the row when it is told should find the copied button style and popup border at the last notification. For RestoreDefaults, a row with changed settings should be announced with every field reset, while a second call should find nothing to announce at these levels. A last test should call Assign and RestoreDefaults on a row without an inspector, where GroupRelayouts has nothing to bracket and must do nothing.

@@ -1,14 +1,51 @@
 /*
  * Button and pick editors ask the row being edited for their settings and fall back to the base
- * editor's answers when no row is found. The row classes hold those settings and call Changed only
- * on a real change, so the inspector relayouts. Assign and RestoreDefaults chain down from the
- * base row: the base Assign first calls the virtual RestoreDefaults, and then each level copies
- * its own fields, but only when the source is of that same kind. Pick rows add an item list and
- * three flags to the drop-down row's row count and border.
+ * editor's answers when no row is found. The row classes hold those settings; their setters and
+ * RestoreDefaults call Changed only on a real change, so the inspector relayouts. Assign and
+ * RestoreDefaults chain down from the base row: the base Assign first calls the virtual
+ * RestoreDefaults, and then each level copies its own fields and calls Changed, but only when the
+ * source is of that same kind. The relayouts that the levels of one such call ask for are grouped
+ * (GroupRelayouts), so that the inspector does not lay out a row that is only half copied or half
+ * reset. Pick rows add an item list and three flags to the drop-down row's row count and border.
  */
 #include "grids/InspectorRowKinds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "classlib/Guards.h"
+
+namespace {
+
+// ---- Telling the inspector of changes ----
+
+// By default the drop-down shows seven rows.
+constexpr int kDefaultDropDownRows = 7;
+
+// Groups the relayouts asked for while the returned guard lives; TScopeExit ends the update even if
+// a copy throws. Does nothing for a row without an inspector, or when no grouping is wanted.
+[[nodiscard]] auto GroupRelayouts(const TgxInspectorRow& row, bool wanted = true) {
+  TCustomgxInspectorControl* inspector = wanted ? row.Inspector() : nullptr;
+  if (inspector) inspector->BeginUpdate();
+  return TScopeExit([inspector] {
+    if (inspector) inspector->EndUpdate();
+  });
+}
+
+// Would the two bitmaps be drawn alike: same size, same transparency and same pixels.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Transparent != b.Transparent || a.TransparentColor != b.TransparentColor) return false;
+  // Empty bitmaps have no pixels to compare.
+  if (a.Empty()) return true;
+  // Drawing that GDI still holds back has to reach the pixels before they are read.
+  GdiFlush();
+  const size_t count = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
+  return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+}
+
+}  // namespace
 
 // ---- TgxInspectorButtonEdit ----
 
@@ -60,13 +97,17 @@
 }
 
 void TgxInspectorButtonRow::SetGlyph(const TBitmap& glyph) {
-  // The picture is always copied into the row's own bitmap, and Changed runs even if it is the
-  // same picture.
+  // The picture is always copied into the row's own bitmap, but the same picture causes no
+  // relayout. The row's own bitmap passed back may have been drawn on since the last relayout, so
+  // it counts as changed.
+  const bool changed = &glyph == glyph_.get() || !SamePicture(glyph, *glyph_);
   glyph_->Assign(glyph);
-  Changed();
+  if (changed) Changed();
 }
 
 void TgxInspectorButtonRow::Assign(TgxInspectorRow* source) {
+  // Without the bracket, a relayout from the base Assign would meet the defaults.
+  const auto update = GroupRelayouts(*this);
   TgxInspectorRow::Assign(source);
   // By now the base Assign has reset these fields through the virtual RestoreDefaults, so
   // assigning from a plain text row leaves ebsEllipsis, kDefaultClickKey and an empty glyph.
@@ -75,16 +116,23 @@
     ClickKey = from->ClickKey;
     glyph_->Assign(*from->glyph_);
     HideEditCursor = from->HideEditCursor;
+    // The fields were copied past their setters, so the inspector is told here.
+    Changed();
   }
 }
 
 void TgxInspectorButtonRow::RestoreDefaults() {
+  // Asked before anything is reset: fields that hold their defaults already need no relayout.
+  const bool changed = buttonStyle_ != TgxEditButtonStyle::ebsEllipsis || ClickKey != kDefaultClickKey ||
+                       !glyph_->Empty() || HideEditCursor;
+  const auto update = GroupRelayouts(*this, changed);
   TgxInspectorRow::RestoreDefaults();
   buttonStyle_ = TgxEditButtonStyle::ebsEllipsis;
   ClickKey = kDefaultClickKey;
   // An empty glyph is a 0 by 0 bitmap; GetGlyph still returns a non-null pointer to it.
   glyph_->SetSize(0, 0);
   HideEditCursor = false;
+  if (changed) Changed();
 }
 
 // ---- TgxInspectorDropDownRow ----
@@ -102,18 +150,22 @@
 }
 
 void TgxInspectorDropDownRow::Assign(TgxInspectorRow* source) {
+  const auto update = GroupRelayouts(*this);
   TgxInspectorRow::Assign(source);
   if (auto* from = dynamic_cast<TgxInspectorDropDownRow*>(source)) {
     dropDownRows_ = from->dropDownRows_;
     popupBorder_ = from->popupBorder_;
+    Changed();
   }
 }
 
 void TgxInspectorDropDownRow::RestoreDefaults() {
+  const bool changed = dropDownRows_ != kDefaultDropDownRows || popupBorder_ != TgxPopupBorder::pbDefault;
+  const auto update = GroupRelayouts(*this, changed);
   TgxInspectorRow::RestoreDefaults();
-  // By default the drop-down shows seven rows.
-  dropDownRows_ = 7;
+  dropDownRows_ = kDefaultDropDownRows;
   popupBorder_ = TgxPopupBorder::pbDefault;
+  if (changed) Changed();
 }
 
 // ---- TgxInspectorPickEdit ----
@@ -191,8 +243,13 @@
     : TgxInspectorDropDownRow(owner), items_(std::make_unique<TStringList>()) {}
 
 void TgxInspectorPickRow::SetItems(const TStrings& items) {
+  // The list is always copied, but equal texts cause no relayout. The texts are compared before and
+  // after the copy, since a sorted list may keep them in an order of its own. The row's own list
+  // passed back may have been filled in place, so it counts as changed.
+  const bool ownList = &items == items_.get();
+  const std::vector<std::string> before = items_->ToVector();
   items_->Assign(items);
-  Changed();
+  if (ownList || items_->ToVector() != before) Changed();
 }
 
 void TgxInspectorPickRow::SetRevertable(bool v) {
@@ -214,27 +271,28 @@
 }
 
 void TgxInspectorPickRow::Assign(TgxInspectorRow* source) {
-  TCustomgxInspectorControl* inspector = Inspector();
-  // The bracket groups the relayouts from the nested Assign calls; TScopeExit ends the update even
-  // if a copy throws.
-  if (inspector) inspector->BeginUpdate();
-  TScopeExit endUpdate([inspector] {
-    if (inspector) inspector->EndUpdate();
-  });
+  // The bracket spans the nested Assign calls, which have brackets of their own.
+  const auto update = GroupRelayouts(*this);
   TgxInspectorDropDownRow::Assign(source);
   if (auto* from = dynamic_cast<TgxInspectorPickRow*>(source)) {
     items_->Assign(*from->items_);
     revertable_ = from->revertable_;
     immediateDropDown_ = from->immediateDropDown_;
     dropDownListStyle_ = from->dropDownListStyle_;
+    Changed();
   }
 }
 
 void TgxInspectorPickRow::RestoreDefaults() {
+  const bool changed = items_->Count() > 0 || !revertable_ || !immediateDropDown_ || dropDownListStyle_;
+  // The drop-down row tells of its own fields. When nothing changes here, it may do so at once;
+  // otherwise its relayout waits until the fields below are reset too.
+  const auto update = GroupRelayouts(*this, changed);
   TgxInspectorDropDownRow::RestoreDefaults();
   items_->Clear();
   // A new or reset pick row is revertable and drops down at once.
   revertable_ = true;
   immediateDropDown_ = true;
   dropDownListStyle_ = false;
-}
+  if (changed) Changed();
+}
